The restart test for the save store writes encrypted text entries only, so a fault in saving encrypted integer or plain integer entries would go unnoticed. Cover writing and reopening for both kinds, including that a plain entry written with its default value counts as present.

SavedEntriesSurviveARestartAndUnsavedOnesDoNot sets PlayerDia to 77, saves, sets PlayerDrug to 5, reopens the run and expects 77 and 90. Both are TextKey entries. SaveStore has separate set and get overloads for IntKey and PlainIntKey, and plain entries go directly to the preference store instead of through the encrypted one. A plain write that became durable too early, or an integer entry that save() missed, would therefore pass this test.

Presence matters as well as value. For unlock and tujian only presence counts, and the world uses these two entries to decide on the way out of the house and the diary button. The default of unlock is 0, so get returns 0 both for a missing entry and for one written as 0. Only has separates the two cases, which is why I write 0 here and not 1: it is the case in which a check on get alone proves nothing.

I put the immediate read-back in a test of its own, because WrittenValuesReadBackInTheirFormats is about stored text, and integer entries have no text accessor. The restart checks belong in the existing restart test, since it already has the save, the later write and the reopening. Its comment speaks of one lost entry with the value 90, so it has to cover several entries now.

In the new test, Poket_buy_sheet set to 2 reads 2, adcode set to 3 reads 3, and unlock set to 0 reads 0 with has true, while the untouched tujian stays absent. In the restart test, Poket_buy_sheet set to 1 and unlock set to 0 come before the save, so the reopened store must read 1 and report unlock as present. Setting adcode to 3 and tujian to 1 comes after the save, so adcode must read its default 1 again and tujian must be absent. At present the restart test checks none of these four entries.

@@ -85,6 +85,18 @@
               (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SaveStoreTest, IntegerEntriesReadBackAndArePresentOnceWritten) {
+    store.set(keys::Poket_buy_sheet, 2);
+    store.set(keys::adcode, 3);
+    // This is the default itself, so only has can tell the entry from an unwritten one.
+    store.set(keys::unlock, 0);
+    EXPECT_EQ(store.get(keys::Poket_buy_sheet), 2);
+    EXPECT_EQ(store.get(keys::adcode), 3);
+    EXPECT_EQ(store.get(keys::unlock), 0);
+    EXPECT_TRUE(store.has(keys::unlock));
+    EXPECT_FALSE(store.has(keys::tujian));
+}
+
 TEST_F(SaveStoreTest, WrittenValuesReadBackInTheirFormats) {
     store.set(keys::Savings, int64_t{5'000'000'000});
     store.set(keys::PlayerDia, 7);
@@ -103,13 +115,21 @@
 
 TEST_F(SaveStoreTest, SavedEntriesSurviveARestartAndUnsavedOnesDoNot) {
     store.set(keys::PlayerDia, 77);
+    store.set(keys::Poket_buy_sheet, 1);
+    store.set(keys::unlock, 0);
     store.save();
-    // Set after the save, so it is lost on reopening and reads as the new game's 90.
+    // Set after the save, so these are lost on reopening and read as in a new game.
     store.set(keys::PlayerDrug, 5);
+    store.set(keys::adcode, 3);
+    store.set(keys::tujian, 1);
     run.open();
     const SaveStore reopened = run.store();
     EXPECT_EQ(reopened.integer(keys::PlayerDia), 77);
+    EXPECT_EQ(reopened.get(keys::Poket_buy_sheet), 1);
+    EXPECT_TRUE(reopened.has(keys::unlock));
     EXPECT_EQ(reopened.integer(keys::PlayerDrug), 90);
+    EXPECT_EQ(reopened.get(keys::adcode), 1);
+    EXPECT_FALSE(reopened.has(keys::tujian));
 }
 
 }  // namespace
